The command-line tests check the configuration file at its default place under HOME and at a path given with --config. They do not check what happens when TERVALIN_CONFIG_PATH holds a real path. If the program ignored that path, or mixed it up with the default file, no test would fail. Please cover the variable for auth import-key, auth show and auth clear. The tests should also cover a named file that is missing, one that cannot be parsed, a broken default file beside it, and an environment without HOME. The program itself should not change.

The fixture gives each test an empty home directory, an env map whose one entry is HOME, and config_path(), which returns the default place under that home. An expectation built from config_path() therefore assumes that nothing has named another file. TERVALIN_CONFIG_PATH is the environment counterpart of --config, and a non-empty value in it is probably not tested anywhere at present. A regression there would go unnoticed, and its effect would be unpleasant: a key could end up in one file while the user looks at another.

The need is for checks and not for new behaviour, so I leave the program alone and pin down only what the option already implies. If the variable stands in for --config, then a command run with it must report that path, read that file, write that file and remove that file. It must also leave the default file alone, and this second half is the one that is easy to forget.

Several tests need the same environment, which is HOME plus the variable. I could copy env and assign the entry in each place, but that repeats the variable's name, and a misspelt name would quietly send the command to the default file. A small fixture member, env_naming(), takes the path and returns a changed copy. It is const and leaves env as it is, so one test can use both environments side by side. ProcessOptions treats its env map as the whole environment of the child, so nothing leaks in from the person running the tests.

The simplest case is show without a file. The present lines expect the JSON with "base_url": null and config_path() at the end, and then check that .config has not appeared. With the variable set to named.json in the home directory, I expect the same null and false members, with only the path different. I compare the whole output, because a search for the path alone would miss a changed member. The new run goes before the existing check on .config, so that check now covers both runs. A further check makes sure that named.json is not created either.

Import, show and clear belong together in a test of their own, because the state that each one leaves matters to the next. The import runs first, while no default file exists. I expect the named path in the answer, the key in named.json, mode 0600 on it, and nothing at config_path(). If the import had gone to the default place, that last check would fail, and so would read_file, which fails the current test when it cannot read the file.

For show and clear, an absent default file would be a weak test, since there would be no wrong file to pick. I therefore import a second key without the variable before I run them. The named key is named-key-0123456, which has 17 characters, and the default key is default-key-0123456. The preview takes the first 8 and the last 4 characters, so the named file must give named-ke...3456, while the default file would give default-...3456. The two endings are equal, but the beginnings tell the files apart. After clear, named.json must be gone and the default file must still contain default-key.

The broken configuration gives two more useful cases. At the end of that test the default file still holds {"api_key":5}. With the variable pointing to a named.json that does not exist, show should succeed with status 0, because the broken default file is not the one in use. If the program read the default file anyway, the result would be status 1. Once the same broken content is written to named.json, show must return 1 and name named.json in the parse error. The column stays 12, because the digit 5 is the twelfth character on line 1. The existing last check, that the default file is untouched, then covers these runs as well.

The last case is an environment without HOME. The present lines run auth show with --config and expect status 0 and explicit_path in the output. I add a run whose environment holds nothing but TERVALIN_CONFIG_PATH with the same explicit_path. Its output should equal with_path.out exactly, so I compare the two runs and do not write the JSON out again. This states directly that the variable and the option are equivalent, and it would keep holding if the layout of the answer changed.

I considered two further cases and leave them out. One is --config and the variable given together: the option probably wins, but I would have to confirm that before a test fixes it. The other is a relative path, where I do not know whether the answer repeats it as typed or makes it absolute.

The existing expectations stay as they are, so these checks only make the tests stricter. The files they create lie inside home, and TempDir removes them with the directory. The comment on config_path() should now say that it is the default place, since the fixture can also name another one.

@@ -41,7 +41,14 @@
   // Must be declared before env, whose initialiser asks it for the path.
   TempDir home;
   Env env{{"HOME", home.path()}};
+  // The default place, used while neither --config nor TERVALIN_CONFIG_PATH names another.
   std::string config_path() const { return home.path() + "/.config/tervalin/client.json"; }
+  // A copy of env in which the variable that stands in for --config names `path`.
+  Env env_naming(const std::string& path) const {
+    Env named = env;
+    named["TERVALIN_CONFIG_PATH"] = path;
+    return named;
+  }
 };
 
 TEST_F(CommandLine, VersionAndHelp) {
@@ -326,6 +333,18 @@
             "  \"api_key_preview\": null,\n  \"authenticated\": false,\n"
             "  \"base_url\": null,\n  \"config_path\": \"" +
                 config_path() + "\"\n}\n");
+  // A path from the environment is reported in place of the default, although no file is there
+  // either.
+  const std::string named_path = home / "named.json";
+  const auto named_show = tervalin({"auth", "show"}, env_naming(named_path));
+  EXPECT_EQ(named_show.status, 0);
+  EXPECT_EQ(named_show.err, "");
+  EXPECT_EQ(named_show.out,
+            "{\n  \"account_id\": null,\n  \"api_key_present\": false,\n"
+            "  \"api_key_preview\": null,\n  \"authenticated\": false,\n"
+            "  \"base_url\": null,\n  \"config_path\": \"" +
+                named_path + "\"\n}\n");
+  EXPECT_FALSE(test_support::exists(named_path));
   // A command that only reads must not create the directory.
   EXPECT_FALSE(test_support::exists(home.path() + "/.config"));
 
@@ -397,6 +416,28 @@
   EXPECT_FALSE(test_support::exists(config_path()));
   // Only the file goes; the directory that the import created stays.
   EXPECT_TRUE(test_support::exists(home.path() + "/.config/tervalin"));
+}
+
+// Import, show and clear use the file that TERVALIN_CONFIG_PATH names and not the default one.
+TEST_F(CommandLine, ConfigPathFromTheEnvironment) {
+  const std::string named_path = home / "named.json";
+  const Env named = env_naming(named_path);
+  const auto imported = tervalin({"auth", "import-key", "named-key-0123456"}, named);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_NE(imported.out.find("\"config_path\": \"" + named_path + "\""), std::string::npos);
+  EXPECT_NE(test_support::read_file(named_path).find("named-key-0123456"), std::string::npos);
+  EXPECT_EQ(test_support::mode_of(named_path), 0600u);
+  EXPECT_FALSE(test_support::exists(config_path()));
+
+  // A different key in the default file, so that show and clear have a wrong file to pick.
+  ASSERT_EQ(tervalin({"auth", "import-key", "default-key-0123456"}, env).status, 0);
+  const auto show = tervalin({"auth", "show"}, named);
+  EXPECT_EQ(show.status, 0);
+  EXPECT_NE(show.out.find("\"api_key_preview\": \"named-ke...3456\""), std::string::npos)
+      << show.out;
+  EXPECT_EQ(tervalin({"auth", "clear"}, named).status, 0);
+  EXPECT_FALSE(test_support::exists(named_path));
+  EXPECT_NE(test_support::read_file(config_path()).find("default-key"), std::string::npos);
 }
 
 TEST_F(CommandLine, PreviewNeverSplitsACharacterNorShowsTheKey) {
@@ -435,6 +476,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, error);
   }
+  // With another file named through the environment the broken default does not matter, even if
+  // the named one is missing.
+  const std::string named_path = home / "named.json";
+  EXPECT_EQ(tervalin({"auth", "show"}, env_naming(named_path)).status, 0);
+  // A broken named file is reported under its own path.
+  test_support::write_file(named_path, "{\"api_key\":5}");
+  const auto named = tervalin({"auth", "show"}, env_naming(named_path));
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err,
+            "parse config '" + named_path +
+                "': invalid type: integer `5`, expected a string at line 1 column 12\n");
   // None of the commands above may have touched the file.
   EXPECT_EQ(test_support::read_file(config_path()), "{\"api_key\":5}");
 }
@@ -451,6 +503,11 @@
   const auto with_path = tervalin({"auth", "show", "--config", explicit_path}, Env{});
   EXPECT_EQ(with_path.status, 0);
   EXPECT_NE(with_path.out.find("\"config_path\": \"" + explicit_path + "\""), std::string::npos);
+  // The variable alone does the same as the option.
+  const auto with_variable =
+      tervalin({"auth", "show"}, Env{{"TERVALIN_CONFIG_PATH", explicit_path}});
+  EXPECT_EQ(with_variable.status, 0);
+  EXPECT_EQ(with_variable.out, with_path.out);
 }
 
 TEST_F(CommandLine, OutputThatCannotBeWritten) {
